Several battle loop tests type an answer to a dialog without checking that the dialog is on the screen. If the question never appears, the answer is read as an ordinary key of the turn and the test can still pass. The case of the winner who later dies and the refused abort in a battle without robots are exposed to this, and the fight to the last robot recognises its dialog only by the frame. These tests, and the abort that many cases share, should fail when the expected question is missing. A case should also show that an unasked answer counts as a turn key.

The battle scripts feed keys by turn. `atTurn` hands over its codes as soon as the game looks at an empty keyboard and `turnCounter` has reached the given turn. It knows nothing about what is on the screen, so a key meant as an answer goes in whether or not anything was asked. A 'Y' or 'N' that no dialog takes is simply the key read at the end of that turn.

The clearest case is the winner who later dies. Its script types 'Y' at turn 1 and then aborts at turn 80. Suppose a faulty battle credits WALKER but never opens the winner's dialog. Under the present lines, the 'Y' comes in at turn 1 as a plain key, the battle runs on to turn 80, and `battle()` finds every scripted key used. The checks that EMPTY has placing 2 and that slot 0 is no longer alive hold as well. The test passes although the announcement is gone.

The battle without robots has the same hole in its refused abort. It sends Esc at turn 5 and then 'N'. If that Esc opened nothing, the 'N' would be read as a key of the next turn, and the script would still go on to `abortAt(9)`. The final count of 9 turns would be the same, so the test says nothing about whether the first question was asked.

`abortAt` is less exposed, because the Space given to `afterBattle` would be left over if Esc ended the battle outright, and `battle()` complains about unused keys. That failure only talks about leftover keys, though, and not about the missing question. Since `abortAt` also types a blind 'Y', I want it to go through the same check, so that the message names the real cause.

The fix is to tie an answer to its question. `WinnerAnswers` and the abort test already recognise their dialogs by drawn text: the name at (320, 145) with "Continue the battle" at (320, 175), and "ESC was pressed." at (320, 115). I move those two tests of the page into `winnerAsked` and `abortAsked`, and both cases use them, so the coordinates stand in one place. A new `answerAt` queues the key and, just before it comes in, expects the turn to be exactly the one named and the question to be on the battle page. With the faulty battle above, the 'Y' for WALKER still comes in at turn 1, but `winnerAsked("WALKER")` is false and the test fails with a message that says so. With a correct battle the question is there at turn 1 and nothing else changes.

I could instead make the question part of the condition under which the key is handed over, as the last fight does with `boxShown`. A missing dialog would then hold the key back until the keyboard gives up after many empty looks, and each of those looks would draw a reference page to compare. The failure would be slow and would report a dry script. Checking at the moment of delivery costs one or two text comparisons per answer and fails with the reason. A check that never runs is no gap either, because the unused group makes `battle()` fail.

The exact turn matters too. `atTurn` accepts any later turn, so an announcement that slipped could go unnoticed at the point where it is answered. `answerAt` compares `turnCounter` with the turn it was given. For `abortAt` this holds because the Esc comes in at the first look in that turn and the dialog waits within the same turn.

The last fight needs a different form, since the turn of the win depends on how the robots move. Its `boxShown` condition already makes sure that one robot is alive and a frame is drawn, but a frame says nothing about the text inside it. I keep the condition and, when the 'N' comes in, record the living robot whose name stands in the question. After the battle this must equal the name in `winnerSlot`. If the dialog named the wrong robot, the recorded name would stay empty and the comparison would fail.

I also want one case that pins the premise itself. With two robots alive, a 'Y' at turn 1 meets neither question. Turn 2 passes without a key, and in turn 3 ALPHA's `lastKey` is still 'Y', while the battle goes on to its abort at turn 4. This shows that an unasked answer really is a turn key, and that both helpers return false when no dialog is open.

One limit remains in the battle without robots, where the abort dialog opens twice. If the first box were left on the page after 'N', the old text could satisfy the second check. The game probably restores the area, but that still has to be checked. The typed-ahead 'y' in the abort test stays as it is, because it is already waiting before its dialog opens and so cannot be tied to it.

@@ -18,11 +18,26 @@
     makeRobot(0, "ALPHA", {"ADD A 1"});
     makeRobot(3, "DELTA", {"ADD B 1", "ADD C 1"});
   }
+  // The two questions of a battle, as they stand on the battle page.
+  bool abortAsked() const { return textShown(0, 320, 115, "ESC was pressed.", Font::Small, 5, 14); }
+  bool winnerAsked(const std::string& name) const {
+    return textShown(0, 320, 145, name, Font::Small, 5, 14) &&
+           textShown(0, 320, 175, "Continue the battle", Font::Small, 5, 14);
+  }
+  // The answer to a question asked in exactly this turn. Without a question
+  // on the screen the answer would pass for a key of the turn, so the screen
+  // is checked just before the answer comes in.
+  void answerAt(std::uint32_t turn, std::uint8_t answer, std::function<bool()> asked) {
+    atTurn(turn, {answer}, [this, turn, asked] {
+      EXPECT_EQ(state.battle.turnCounter, turn) << "the answer came in at another turn";
+      EXPECT_TRUE(asked()) << "the answer came in without its question, in turn " << turn;
+    });
+  }
   // Esc and 'Y' at the given turn, then the key that leaves the last
   // statistics page.
   void abortAt(std::uint32_t turn) {
     atTurn(turn, {key::Esc});
-    atTurn(turn, {'Y'});
+    answerAt(turn, 'Y', [this] { return abortAsked(); });
     afterBattle({Space});
   }
 };
@@ -93,8 +108,7 @@
   bool dialogShown = false;
   atTurn(0, {Space});
   atTurn(1, {c.answer}, [&] {
-    dialogShown = textShown(0, 320, 145, "SOLO", Font::Small, 5, 14) &&
-                  textShown(0, 320, 175, "Continue the battle", Font::Small, 5, 14);
+    dialogShown = winnerAsked("SOLO");
     if (c.answer == 'n') snapshot(0, "dialog-winner");
   });
   if (c.continues) {
@@ -123,7 +137,7 @@
   makeRobot(0, "WALKER", {"MOVE"}, 1);
   makeRobot(1, "EMPTY", {"ADD A 1"}, 0);
   atTurn(0, {Space});
-  atTurn(1, {'Y'});
+  answerAt(1, 'Y', [this] { return winnerAsked("WALKER"); });
   abortAt(80);
   ASSERT_TRUE(battle());
   EXPECT_EQ(state.roster[1].placing, 2) << "died in the status pass with two alive";
@@ -136,7 +150,7 @@
 TEST_F(BattleLoop, ABattleWithoutRobotsRunsUntilAborted) {
   atTurn(0, {Space});
   atTurn(5, {key::Esc});
-  atTurn(5, {'N'});  // not this time
+  answerAt(5, 'N', [this] { return abortAsked(); });  // not this time
   abortAt(9);
   ASSERT_TRUE(battle());
   EXPECT_EQ(state.battle.turnCounter, 9u);
@@ -144,13 +158,28 @@
   for (const Robot& r : state.roster) EXPECT_EQ(r.winnings, 0);
 }
 
+TEST_F(BattleLoop, AnAnswerWithoutAQuestionIsAKeyOfTheTurn) {
+  twoCounters();
+  bool asked = true;
+  std::int16_t keptKey = 0;
+  atTurn(0, {Space});
+  atTurn(1, {'Y'}, [&] { asked = abortAsked() || winnerAsked("ALPHA"); });
+  // Turn 2 goes by without a key, so turn 3 still finds the 'Y'.
+  atTurn(3, {}, [&] { keptKey = state.roster[0].lastKey; });
+  abortAt(4);
+  ASSERT_TRUE(battle());
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(keptKey, 'Y');
+  EXPECT_EQ(state.battle.turnCounter, 4u);
+}
+
 TEST_F(BattleLoop, AbortAnswersAndAKeyAlreadyWaiting) {
   twoCounters();
   bool abortShown = false;
   atTurn(0, {Space});
   atTurn(2, {key::Esc});
   atTurn(2, {'x'}, [&] {
-    abortShown = textShown(0, 320, 115, "ESC was pressed.", Font::Small, 5, 14);
+    abortShown = abortAsked();
     snapshot(0, "dialog-abort");
   });
   // Typed ahead: the dialog takes the waiting 'y' without emptying the buffer.
@@ -368,10 +397,16 @@
   const auto boxShown = [this] {
     return state.arena.aliveCount == 1 && pixel(0, 192, 160) == 7 && pixel(0, 448, 160) == 7 && pixel(0, 320, 100) == 7;
   };
-  keyboard.when(boxShown, {'N'});
+  std::string askedAbout;
+  keyboard.when(boxShown, {'N'}, [&] {
+    for (const Robot& r : state.roster) {
+      if (r.alive != 0 && winnerAsked(r.name)) askedAbout = r.name;
+    }
+  });
   afterBattle({Space}, [&] { snapshot(1, "stats-after-fight"); });
   ASSERT_TRUE(battle());
   const std::size_t winner = state.battle.winnerSlot;
+  EXPECT_EQ(askedAbout, state.roster[winner].name) << "the question names the winner";
   EXPECT_EQ(state.roster[winner].alive, 1);
   EXPECT_EQ(state.roster[winner].placing, 1);
   EXPECT_EQ(state.roster[winner].winnings, 1);
